The password dialog cuts off long prompts. The prompt carries a file name, and a name without spaces that is wider than the dialog loses its end at the right edge. A prompt that wraps to more than three lines loses its last lines. The user is then asked for a password without seeing which file it belongs to.

A prompt of a couple of hundred characters should be readable in full, including a long name without spaces. The password field and the buttons should stay below it. Short prompts should keep today's layout.

The password dialog is laid out with fixed numbers. The prompt is a static control 212 dialog units wide and 24 high, at position 7, 7. The password field sits at 35, the buttons at 56, and the whole dialog is 77 high. A line of dialog text is 8 units high, so the prompt has room for three lines whatever it says. The comment about `SS_NOPREFIX` tells me that file names are expected in the prompt, and paths can easily be long.

There are two separate causes. The first is that the control has only `SS_LEFT | SS_NOPREFIX`, which wraps between words but does not break a single word wider than the control. An average character is 4 units wide, so about 53 fit in 212 units. A path without spaces that is longer than this runs past the right edge and is clipped. The second cause is the fixed height of 24, because text that wraps properly onto a fourth line has nowhere to appear.

`SS_EDITCONTROL` solves the first cause, since it makes the static control break text as a multiline edit control does, inside a long word if necessary. It does not help with the second, so the height has to follow the text. The positions under the prompt must then follow that height, or the prompt would run behind the password field. I express them as distances from the prompt's bottom edge: 4 to the field, 25 to the buttons and 46 to the bottom of the dialog. With a height of 24 these give 35, 56 and 77, exactly today's numbers.

The exact alternative is to measure the text in `WM_INITDIALOG` with the real font, then resize the dialog and move each control. That needs a device context, font selection from GDI, which may be one more library to link, and centring the window again after it has grown. An estimate made before the template is built avoids all this, because the system creates the dialog at its final size and `DS_CENTER` works on that size. The price is some empty space under certain prompts, which is much less harmful than a missing name.

The estimate therefore has to lean towards too tall. I count 6 units per character instead of the average 4, which leaves room for capitals and for lines that wrap early, for example when a long name moves to a line of its own after a few words. Characters from U+1100 on count as 10, since East Asian glyphs are much wider. A newline in the prompt starts a new line in the count. A prompt made almost entirely of very wide letters could still beat the estimate, but I accept that for file names.

Take a prompt of 80 ordinary characters without a space. Today it needs about 320 units on one line, so roughly the last 27 characters are lost. With the new style it is broken across lines, and the estimate of 35 characters per line gives three lines, so the height stays 24 and nothing moves. Now take 200 such characters. The estimate gives six lines, so the prompt is 48 high, the field moves to 59, the buttons to 80, and the dialog becomes 101 high.

The line count needs limits at both ends. The minimum of three keeps short prompts in today's layout. The maximum of 20 makes the dialog at most 213 units high, so an extremely long name cannot push the buttons off a small screen. That limit holds about 700 ordinary characters or 420 wide ones, and text beyond it is still cut at the end. I prefer that to a dialog that cannot be answered.

The control identifiers, their order and the button texts stay as they are, so the answer that `core/engine_events.cpp` gets from `PasswordDialog` does not change. A test on a desktop session should open the dialog with a short prompt and check the present positions. It should then use a 200-character name without spaces and check that the field starts below the prompt and that the buttons lie inside the dialog. A prompt of several thousand characters should pin down the upper limit.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
+// The password dialog's prompt, in dialog units. An average character is 4 units wide; the 6
+// counted for one leave room for capitals and for lines that wrap early.
+constexpr short kPromptWidth = 212;
+constexpr int kPromptLineHeight = 8;
+constexpr int kPromptMinLines = 3;
+constexpr int kPromptMaxLines = 20;  // more could push the buttons off a small screen
+constexpr int kCharacterWidth = 6;
+constexpr int kWideCharacterWidth = 10;  // from U+1100 on, where the East Asian scripts are
 
 // False when the process's window station is not the one shown on a screen (a service's). When
 // that cannot be told, the box is tried: one that cannot be shown fails and is told instead.
@@ -101,6 +110,23 @@
   std::vector<WORD> words_;
   std::size_t count_at_ = 0;
 };
+
+// The height the password dialog gives its prompt: an estimate, made before there is a window to
+// measure in, that would rather leave a line empty than cut one off.
+short PromptHeight(std::wstring_view prompt) {
+  int lines = 1;
+  int used = 0;
+  for (wchar_t c : prompt) {
+    const int width = c >= 0x1100 ? kWideCharacterWidth : kCharacterWidth;
+    if (c == L'\n' || used + width > kPromptWidth) {
+      ++lines;
+      used = 0;
+    }
+    if (c != L'\n') used += width;
+  }
+  return static_cast<short>(std::clamp(lines, kPromptMinLines, kPromptMaxLines) *
+                            kPromptLineHeight);
+}
 
 // Takes the typed password straight into the answer given at WM_INITDIALOG, and wipes the copies
 // on the way: the password is kept nowhere else.
@@ -189,18 +215,28 @@
     ToStandardError(caption, std::string(prompt).append(" (no desktop: Cancel)"));
     return answer;
   }
-  // Sizes in dialog units. SS_NOPREFIX: an '&' in a file name is shown, not taken as a shortcut.
+  // Sizes in dialog units; what lies under the prompt moves down as the prompt grows.
+  const std::wstring wide_prompt = Wide(prompt);
+  const short prompt_height = PromptHeight(wide_prompt);
+  const auto below_prompt = [prompt_height](int gap) {
+    return static_cast<short>(7 + prompt_height + gap);
+  };
+  const short buttons_y = below_prompt(25);
   DialogTemplate layout(Wide(caption),
                         DS_MODALFRAME | DS_SETFONT | DS_CENTER | DS_SETFOREGROUND | WS_POPUP |
                             WS_CAPTION | WS_SYSMENU,
-                        226, 77);
-  layout.AddItem(kStaticClass, kPromptId, SS_LEFT | SS_NOPREFIX, Wide(prompt), 7, 7, 212, 24);
+                        226, below_prompt(46));
+  // SS_NOPREFIX: an '&' in a file name is shown, not taken as a shortcut. SS_EDITCONTROL: a name
+  // wider than the prompt goes on in the next line, not past the edge.
+  layout.AddItem(kStaticClass, kPromptId, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, wide_prompt, 7,
+                 7, kPromptWidth, prompt_height);
   layout.AddItem(kEditClass, kPasswordId, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,
-                 L"", 7, 35, 212, 14);
-  layout.AddItem(kButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, L"OK", 31, 56, 60, 14);
-  layout.AddItem(kButtonClass, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, L"Cancel", 95, 56, 60, 14);
-  layout.AddItem(kButtonClass, kCancelAllId, BS_PUSHBUTTON | WS_TABSTOP, L"Cancel all", 159, 56, 60,
+                 L"", 7, below_prompt(4), 212, 14);
+  layout.AddItem(kButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, L"OK", 31, buttons_y, 60, 14);
+  layout.AddItem(kButtonClass, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, L"Cancel", 95, buttons_y, 60,
                  14);
+  layout.AddItem(kButtonClass, kCancelAllId, BS_PUSHBUTTON | WS_TABSTOP, L"Cancel all", 159,
+                 buttons_y, 60, 14);
   const INT_PTR chosen =
       DialogBoxIndirectParamW(GetModuleHandleW(nullptr), layout.get(), nullptr, PasswordProc,
                               reinterpret_cast<LPARAM>(&answer.password));
